The trace test claims more than it checks. It says the trace is on whatever LogLevel says, but every case runs with a settings file that has no LogLevel. No case covers a process where TRACE is not set at all, which is how the driver normally runs. When the lines should go to the trace file, standard error is not examined, so a trace written to both would pass. Cover LogLevel set to OFF, an unset TRACE and a two-digit level, and check in each case that the lines appear only where they belong.

The test's opening comment promises that TRACE switches the trace on with any level, whatever LogLevel says. The settings file is written once, before the table of cases, and contains only the [Driver] section header. LogLevel is therefore absent in every case, and the comment admits as much with "here none: OFF". A driver that let a written LogLevel=OFF silence the trace would still pass, although that is the most direct way the promise could break.

The second gap is the state of TRACE itself. The m_trace member is a std::string and the loop always hands it to setenv, so the table has no way to say that the variable does not exist. An empty string is not a substitute, because setenv would then define TRACE with an empty value, and a driver can treat that differently from a null result of getenv. The unset state is the ordinary one for applications, so it deserves a case of its own.

The third gap is in the checks. The variable lines is read from the one place named by m_lines, and standard error is compared with an empty text only when m_lines is empty. Take TRACE set to "1:" followed by the path of trace.txt, and suppose the driver wrote its lines both there and to standard error. Today the two expected texts are found in trace.txt, standard error is never read, and the case passes. The comment says the lines go to the file, or to standard error when that file cannot be opened, so this result should fail.

For LogLevel I give each case its own settings text, with the present bare section as the default. The existing rows then keep their meaning without being rewritten, and a row that wants LogLevel=OFF names it. The file has to be written inside the loop, before the child starts, because the child loads the driver. TempDirectory::Write opens the same name for output and so replaces the previous contents, which means no case inherits the settings of the one before it. Running every row under both settings in a nested loop would also work, but it doubles the number of children for little extra information.

For TRACE, std::optional<std::string> says exactly what is needed: a value to set, or no value. The file already includes the filesystem header, so the language version has std::optional, and only its header is missing. A reserved string meaning "unset" would be shorter, but it would be confusing in a table whose point is to try odd strings such as "x:". In the unset case I call unsetenv explicitly instead of relying on the cleanup after the previous case, so the row holds wherever it stands in the table, even if the developer's own shell exports TRACE.

For the checks I go through both places, the trace file and standard error, and expect each text exactly where m_lines equals that place. In the example above, the pass over standard error expects false, finds the SELECT text and fails, as it should. When m_lines is empty, neither place matches and the texts must be absent from both. The check that the user name does not appear in clear applies to both places as well. The comparison of standard error with an empty text stays for the cases where the trace is off.

Reading a file that does not exist is safe here. TempDirectory::Read builds its string from a stream that failed to open, which gives an empty text, so the search finds nothing. That is the right answer for the unset TRACE and for the path under the missing none directory. The separate check on whether trace.txt exists remains, so a file that was created but left empty is still noticed. The child truncates the standard error file as it starts, so text from an earlier case does not leak into the next.

I also want a level with two digits, "10:", because the present levels that switch the trace on are 1 and 7, each a single digit. The comment's "any level" covers it. I do not add negative numbers or a LogLevel that enables the ordinary log: nothing here says what the first should do, and the second probably brings its own output file, which would need separate expectations.

With more rows, a failure has to say which one it belongs to. The scoped message should therefore show the settings text beside the TRACE value, with a readable marker when TRACE is unset, and an inner message should name the place being searched. The opening comment must follow too: it should mention LogLevel as OFF itself, the absence of TRACE, and that the lines appear in one place only.

@@ -1,9 +1,10 @@
 // The developers' trace (TRACE), loaded by the process itself: on with any
-// level, whatever LogLevel says (here none: OFF), its lines in the file it
-// names or on standard error when that file cannot be opened, with the
-// connection's settings (the user name's value masked) and the statement's
-// text; off with 0 or no number. Each case in a child, which reads TRACE
-// as it loads the driver.
+// level, whatever LogLevel says (here none, which is OFF, or OFF itself),
+// its lines in the file it names or, when that file cannot be opened, on
+// standard error, and in one of the two only, with the connection's settings
+// (the user name's value masked) and the statement's text; off with 0, with
+// no number or without TRACE. Each case in a child, which reads TRACE as it
+// loads the driver.
 #include "ApiSession.h"
 #include "DirectDriver.h"
 #include "Endpoints.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace KolvoE2E;
@@ -24,26 +26,43 @@
 TEST(Trace, IsOnWithAnyLevelWhateverTheLogLevelInItsFileOrOnStandardError)
 {
     TempDirectory directory;
-    setenv("KOLVOINI", directory.Write("PelloxODBC.ini", "[Driver]\n").c_str(), 1);
+    const std::string logLevelOff = "[Driver]\nLogLevel=OFF\n";
     const std::string file = directory / "trace.txt";
     const std::string standardError = directory / "stderr";
     const struct
     {
-        std::string m_trace;
+        // The value of TRACE; none leaves it unset.
+        std::optional<std::string> m_trace;
         // Where the lines go: the file, standard error or nowhere.
         std::string m_lines;
+        // The text of the settings file.
+        std::string m_settings = "[Driver]\n";
     } cases[] = {
         { "1:" + file, file },
         { "7st:" + file, file },
         { "1:" + directory / "none/trace.txt", standardError },
         { "0:" + file, "" },
         { "x:" + file, "" },
+        { "10:" + file, file },
+        { std::nullopt, "" },
+        { "1:" + file, file, logLevelOff },
+        { "1:" + directory / "none/trace.txt", standardError, logLevelOff },
+        { "0:" + file, "", logLevelOff },
+        { std::nullopt, "", logLevelOff },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("TRACE=" + c.m_trace);
+        SCOPED_TRACE("TRACE=" + c.m_trace.value_or("<unset>") + "\n" + c.m_settings);
         std::filesystem::remove(file);
-        setenv("TRACE", c.m_trace.c_str(), 1);
+        setenv("KOLVOINI", directory.Write("PelloxODBC.ini", c.m_settings).c_str(), 1);
+        if (c.m_trace)
+        {
+            setenv("TRACE", c.m_trace->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("TRACE");
+        }
         const std::string outcome = RunInChild([&] {
             const int errors = open(standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             dup2(errors, STDERR_FILENO);
@@ -62,12 +81,16 @@
         unsetenv("TRACE");
         EXPECT_EQ("8", outcome);
         EXPECT_EQ(c.m_lines == file, std::filesystem::exists(file));
-        const std::string lines = c.m_lines.empty() ? std::string() : TempDirectory::Read(c.m_lines);
-        for (const char* line : { "ConnString setting: \"UID\" = \"***\"", "SELECT COUNT(*) FROM regions" })
+        for (const std::string& place : { file, standardError })
         {
-            EXPECT_EQ(!c.m_lines.empty(), lines.find(line) != std::string::npos) << line;
+            SCOPED_TRACE("lines in " + place);
+            const std::string lines = TempDirectory::Read(place);
+            for (const char* line : { "ConnString setting: \"UID\" = \"***\"", "SELECT COUNT(*) FROM regions" })
+            {
+                EXPECT_EQ(c.m_lines == place, lines.find(line) != std::string::npos) << line;
+            }
+            EXPECT_EQ(std::string::npos, lines.find("\"UID\" = \"pellox\""));
         }
-        EXPECT_EQ(std::string::npos, lines.find("\"UID\" = \"pellox\""));
         if (c.m_lines.empty())
         {
             EXPECT_EQ("", TempDirectory::Read(standardError));
